The chat history benchmark times a load, two saves and a deletion in every round, but it does not time clearing the history, the one remaining operation a user can start. Its cost is therefore unknown, including when the record of deleted conversations is at its bound. Please have each round clear the history as well. Report the time the window's thread is busy, the time until the result is on disk, the disk's own part, and the load that follows. A clear that leaves conversations behind or forgets what it removed should fail the run. The existing figures must keep their meaning.

Each round in `measure` restores the full history, loads it, saves two conversations and removes one, and it collects the times in vectors that are reported after the loop. `AiConversationStore` also offers `clear()`, and this benchmark never calls it. The round ends with the check on the deletion, so the printed figures say nothing about what a clear costs.

That gap matters because a clear does different work from a deletion. By its description in the store's header, it removes the history, records the ids of the removed conversations as deleted, and leaves the current key holding only that record. The write is therefore small when few ids are recorded. It is not small in the run that passes `AiConversationDeletions::kMaxIds`, because the whole record still has to be written. I want the figure for both situations, and the loop already runs for both.

I put the clear at the end of the round, after the deletion has been checked. The next round begins with `prefs.setString(key, history)` and a commit, so the full store is back before anything else is timed. Clearing earlier would leave the saves and the deletion with an empty store, and their figures would change meaning. A separate loop would also work, but it would have to repeat the restore and the load only to reach the same state.

The placement means that the clear removes what the saves and the deletion left, not the history as first stored. With 200 conversations, the first save keeps 50, because that is the store's limit, and the deletion takes one away, so the clear removes 49. I consider that the realistic case, since a window that has been used holds a trimmed history. The header comment should say so, so that nobody reads the figure as the cost of clearing 200 conversations.

The clear goes through the existing `await` helper, which gives both the longest busy stretch and the total time. I report the two the same way as for a deletion, against the same target. I then load through a new store object, because a new object has kept nothing from earlier reads. This is the load a user gets at the next start after clearing. At the record's bound, that load still has to read all the recorded ids, so it deserves its own line.

The second store also makes the correctness check stronger. Checking only that `clear()` returns an empty list would trust the object that did the work. I require that the returned list is empty, that the reloaded list is empty, that the reopened store's deletions cover every conversation in `remaining`, and that they still contain the id deleted just before. In round 0 of the large run, `loaded.at(0)` is deleted and the other 49 are cleared, so all 50 ids must be in the record. Under the present lines that round finishes after checking one id. If any of the new conditions fails, `measure` returns false, as it does for the other wrong results.

The record's bound does not make this check fragile. The header says that the newest `kMaxIds` ids are kept and that a clear records what it removed as deleted now. Those 50 ids are therefore among the newest, even when the record was full beforehand. If only one conversation is requested, `remaining` is empty and the coverage condition holds trivially, while the deleted id is still checked.

One existing figure would break without care. `written` is the size of the preferences file after the loop, and it stands for the size a save writes. With a clear at the end of the round, the file at that point would hold only the record, and both "disk alone" lines for the saves would measure a tiny write. I therefore take `written` inside the round, after the deletion and before the clear. The last round's value remains, which is the same moment the present code measures. The size after the loop becomes the cleared size.

The disk's own part needs a third case. The present loop over pairs varies only the replaced size and always writes `written` bytes. A clear writes the cleared size over `written`, so each case has to carry both sizes. I replace the pair with a small local struct, because three named fields read better than a tuple. The two save cases keep their values: `written` over `whole`, and `written` over `written`. The printed size has to come from the case too, otherwise the clear's line would state the size of a save. With only about 50 ids recorded, that size rounds to 0.0 MiB, which I accept, since the milliseconds are what matters there.

The comments need to follow. The header should describe the clear and the load after it, and its sentence about the disk's part should include the clear. The comment above `measure` should also mention deleting and clearing. The benchmark checks its own results as it runs, so I see no need for a separate test.

@@ -10,9 +10,12 @@
 // preferences writer, then waits for the disk off that thread: it is timed both as the longest
 // time the window's thread was kept busy (what the user feels) and until the result is on disk.
 // The first save after a load writes every kept conversation; later saves only the changed one.
-// Beside the saves, the disk's own part: taking the preferences file's lock and a durable write
-// (temporary file, fsync, rename, fsync of the folder) of a file of the size the saves wrote, with
-// its bytes ready, over a file of the size each save replaced. A save cannot reach the disk faster.
+// Each round ends with a clear of what the saves and the deletion left, timed as a save is, and a
+// load by a new store object after it, which finds the record of deleted conversations alone.
+// Beside the saves and the clear, the disk's own part: taking the preferences file's lock and a
+// durable write (temporary file, fsync, rename, fsync of the folder) of a file of the size each
+// wrote, with its bytes ready, over a file of the size each replaced. Neither a save nor a clear
+// can reach the disk faster.
 #include "ai/store/ai_conversation_list_codec.h"
 #include "ai/store/ai_conversation_store.h"
 #include "base/durable_file.h"
@@ -179,9 +182,9 @@
     return ms;
 }
 
-// Loads and saves a store of `conversationCount` conversations of `messageCount` messages, with
-// `deletedCount` ids recorded as deleted, `kRounds` times and prints the figures; false when a
-// result is wrong.
+// Loads, saves, deletes from and clears a store of `conversationCount` conversations of
+// `messageCount` messages, with `deletedCount` ids recorded as deleted, `kRounds` times and prints
+// the figures; false when a result is wrong.
 bool measure(JsonFilePreferencesStore &prefs, SharedPreferencesProvider &provider, int conversationCount,
              int messageCount, qsizetype deletedCount = 0)
 {
@@ -204,6 +207,8 @@
     }
 
     std::vector<double> loads, firstBusy, firstTotal, laterBusy, laterTotal, deletionBusy, deletionTotal;
+    std::vector<double> clearBusy, clearTotal, clearedLoads;
+    qint64 written = 0; // the preferences file as the saves and the deletion leave it
     Timing timing;
     for (int round = 0; round < kRounds; ++round) {
         prefs.setString(key, history); // every round starts from the full store
@@ -230,6 +235,20 @@
         const auto isDeleted = [&deleted](const AiConversation &c) { return c.id == deleted; };
         if (std::any_of(remaining.cbegin(), remaining.cend(), isDeleted) || !store.deletions().ids().contains(deleted))
             return false;
+
+        written = QFileInfo(prefs.path()).size(); // before the clear shrinks the file
+        const QList<AiConversation> afterClear = await(store.clear(), timing);
+        clearBusy.push_back(timing.longestBusyMs);
+        clearTotal.push_back(timing.totalMs);
+        AiConversationStore reopened(&provider);
+        const QList<AiConversation> reloaded = await(reopened.load(), timing);
+        clearedLoads.push_back(timing.totalMs);
+        // What was cleared is gone and recorded as deleted, beside what was deleted before.
+        const auto isRecorded = [&reopened](const AiConversation &c) { return reopened.deletions().covers(c); };
+        if (!afterClear.isEmpty() || !reloaded.isEmpty()
+            || !std::all_of(remaining.cbegin(), remaining.cend(), isRecorded)
+            || !reopened.deletions().ids().contains(deleted))
+            return false;
     }
     report("load", loads);
     report("first save after a load, window's thread", firstBusy);
@@ -238,16 +257,27 @@
     report("later save, until on disk", laterTotal);
     report("deletion, window's thread", deletionBusy);
     report("deletion, until on disk", deletionTotal);
-    const qint64 written = QFileInfo(prefs.path()).size();
+    report("clear, window's thread", clearBusy);
+    report("clear, until on disk", clearTotal);
+    report("load after a clear", clearedLoads);
+    const qint64 cleared = QFileInfo(prefs.path()).size(); // the last round ended with a clear
     prefs.setString(key, history);
     prefs.commit();
     const qint64 whole = QFileInfo(prefs.path()).size();
-    for (const auto &[what, replaced] : {std::pair{"disk alone, first save", whole}, std::pair{"disk alone, later save", written}}) {
-        const std::vector<double> floor = diskFloor(prefs.path(), written, replaced);
+    struct DiskCase
+    {
+        const char *what;
+        qint64 size;
+        qint64 replaced;
+    };
+    for (const auto &[what, size, replaced] : {DiskCase{"disk alone, first save", written, whole},
+                                               DiskCase{"disk alone, later save", written, written},
+                                               DiskCase{"disk alone, clear", cleared, written}}) {
+        const std::vector<double> floor = diskFloor(prefs.path(), size, replaced);
         if (floor.empty())
             return false;
         std::printf("%-44s p50 %7.2f ms, p95 %7.2f ms (lock, durable write of %.1f MiB over %.1f MiB)\n", what,
-                    percentile(floor, 0.5), percentile(floor, 0.95), double(written) / (1024.0 * 1024.0),
+                    percentile(floor, 0.5), percentile(floor, 0.95), double(size) / (1024.0 * 1024.0),
                     double(replaced) / (1024.0 * 1024.0));
     }
 
